When a check fails in the tests that run through tables or series of loops, the output often does not say which input was at fault. The sector rows print a point but not the node, the extrema rows print only a node count, and the refused loops and the ext/orient rows print no input. The Shapely comparison names no loop, and it quietly skips an answer it cannot read. We want a failure in these places to identify its input, and an unreadable or missing Shapely answer to be reported as such. Existing checks must stay.

The weakness is the same in several tests: a range-for runs over rows or loops, and the assertion inside it reports values without saying which input produced them. A developer who sees such a failure then has to add prints and run the test again, or step through the rows. The random loops are worse, because their coordinates are computed and cannot be read off a table. The input is at hand when the check fails, so the message should carry it.

In the sector test the message is `r.p.x << "," << r.p.y`, although each row also has a node `r.s`, and the answer depends on that node as much as on the point. The point (0.5, 0.5) is tried at both corners, so a failure that prints `0.5,0.5` fits two rows. With the node's own coordinates added, the two cases read as `[(0.5, 0.5)] in the sector at [(0, 0)]` and `[(0.5, 0.5)] in the sector at [(1, 1)]`, which nobody can confuse.

The extrema test streams `vu_faceLoopSize(f)` after both comparisons. That number identifies a row only if no two rows share it, and two rows have five points and also expect the same extrema, so for them neither the message nor the expected values narrow the failure down. I keep the node count, because it says what the builder made of the input, and follow it with the row's points. A count that differs from the number of points printed is then a clue in itself.

The loop over `nulls` has no message at all. If one of these loops were accepted, the output would show a pointer that is not null and nothing more. The check of `vu_emptyGraph(set)` comes after the whole loop, so nodes left by any of the refused inputs would show up only as one failure at the end, with no hint of which input left them.

I therefore move the emptiness check inside that loop. This is stricter than before, since it looks at the graph after each refused input, and the last pass still covers what the single check covered. It should hold today: the present check wants an empty graph at the end, and a refused loop probably does not remove nodes that an earlier one left. Once one input does leave nodes, the later passes fail too, so the first failure is the one to read.

Precision matters for these messages. The first refused loop has the points (5, 5), (5 + 1e-8, 5) and (5, 5 - 5e-8). A stream with its default six significant digits prints each of those coordinates as 5, so the message would show one point three times and hide what the case is about. With 17 digits the offsets of 1e-8 and 5e-8 are visible, and a finite coordinate copied from the message gives back the same double. NaN and infinite coordinates print as nan and inf, which is just as useful here.

That leads me to one small helper, `points`, which turns a vector of `DPoint2d` into text such as `[(0, 0) (1, 0)]`. The brackets matter for the input with no points, which prints as `[]` instead of vanishing from the message. I considered a `PrintTo` overload for `DPoint2d`, but googletest would use it only for values it prints itself, and these inputs are not operands of the comparisons. A plain function that returns a string works both in a streamed message and in `SCOPED_TRACE`.

For the ext and orient rows a streamed message is the wrong tool, because several assertions follow one another in the loop body and each would need the same suffix. `SCOPED_TRACE` covers every one of them, including the `ASSERT_NE(f, nullptr)` that returns early. A wrong area in the row with ext 1 and orient 0 then carries the text `ext 1, orient 0`. A second trace, set once `f` is known not to be null, gives the face as built through `facePoints`, so a size other than 4 can be understood from the output.

The Shapely comparison needs the most work. It reads one line per loop with `fgets` inside an `ASSERT_TRUE`. Suppose the script raises an exception after 17 answers. On the next pass `fgets` returns null, and the failure says only that the expression is false. The loop number is absent, and the early return also skips both `pclose` and `std::remove`, so the pipe stays open and the temporary file stays on disk.

Reading every answer into a vector first solves both parts. The pipe is closed and the file removed before any loop is checked, and the wait status from `pclose` is available for the message. In the same example `answers.size()` is 17, the comparison with `loops.size()` fails, and the message shows the wait status with the points of `loops[17]`. If there were ever more answers than loops, indexing would run past the end, so the message says `none` in that case.

The wait status goes into the message and does not get a check of its own. The number of answers already decides whether the comparison can go ahead, and the status only helps to explain a shortfall. The equality itself should hold today: the script prints once for each line it reads, and the test writes one line per loop. It is a little stricter than the present reading, which would ignore surplus lines.

A second gap is in the parsing. The extraction into `valid`, `area`, `ccw`, `cx` and `cy` is never checked. A blank line leaves `valid` empty, so `valid != "True"` holds and the loop is skipped as if Shapely had called it invalid. Only the final bound of more than 30 checked loops would notice, and only if it happened often. With a check on `is.fail()`, the same blank line fails at once with the loop in the trace. A genuine `False` answer still parses and is still skipped.

Inside that loop a single trace carries the index, the points and the raw answer, so each of the comparisons of area, direction and centroid shows both sides of the disagreement. I also collect the indices of the skipped loops and print them with the final `EXPECT_GT(checked, 30)`. At present that failure gives a count and leaves the reader to find out which loops were thought invalid.

None of the tolerances or expected values change, and the loop inputs stay as they are. The cost is that the trace texts are built on passing runs too, which is a few short strings per loop. Beyond a normal run, the messages are worth trying out by hand: altering one expected value in each table and cutting the script's output short should each produce a failure that names the input. Those trials are temporary and do not belong in the tests.

@@ -20,6 +20,22 @@
     std::vector<VuP> v;
     for (int32_t i = 0; i < vu_arraySize(a); ++i) v.push_back(vu_arrayGetVuP(a, i));
     return v;
+}
+
+// The points as "[(x, y) (x, y)]", to name an input in a failure message. With 17 significant
+// digits points only 1e-8 apart stay distinct, and finite points copied from a message are exactly
+// those that failed.
+std::string points(const std::vector<DPoint2d> &pts) {
+    std::ostringstream os;
+    os.precision(17);
+    os << '[';
+    const char *sep = "";
+    for (auto &p : pts) {
+        os << sep << '(' << p.x << ", " << p.y << ')';
+        sep = " ";
+    }
+    os << ']';
+    return os.str();
 }
 
 // Frees the array on scope exit, which also covers a failed ASSERT that returns from the test
@@ -289,7 +305,13 @@
         {reflex, {0.5, 0.5}, 1}, {reflex, {1.5, 1.5}, 0}, {reflex, {1.5, 0.5}, 1},
         {reflex, {0.5, 1.5}, 1}, {a, {9, 9}, 1},  // alone at its vertex
     };
-    for (auto &r : rows) EXPECT_EQ(vu_pointInSector(&r.p, r.s), r.in) << r.p.x << "," << r.p.y;
+    // The point (0.5, 0.5) is tried at both corners, so the message names the node as well.
+    for (auto &r : rows) {
+        DPoint2d at;
+        vu_getDPoint2d(&at, r.s);
+        EXPECT_EQ(vu_pointInSector(&r.p, r.s), r.in)
+            << points({r.p}) << " in the sector at " << points({at});
+    }
 }
 
 TEST_F(VuArrayTest, LoopBuilderFlagsAndDegenerateInput) {
@@ -303,8 +325,11 @@
         // The node and Euler checks below look at the whole set, so each row must start from an
         // empty one.
         vu_reinitializeVuSet(set);
+        SCOPED_TRACE("ext " + std::to_string(r.ext) + ", orient " + std::to_string(r.orient));
         VuP f = loop(set, cw, r.ext, r.orient);
         ASSERT_NE(f, nullptr);
+        // The face as built shows which points were dropped and which way the loop runs.
+        SCOPED_TRACE("built " + points(facePoints(f)));
         // Six points become four: the repeated (0, 1) and the closing (0, 0) are dropped.
         EXPECT_EQ(vu_faceLoopSize(f), 4);
         EXPECT_DOUBLE_EQ(vu_area(f), r.area);
@@ -327,9 +352,13 @@
     struct { std::vector<DPoint2d> pts; } nulls[] = {
         {{{5, 5}, {5 + 1e-8, 5}, {5, 5 - 5e-8}}}, {{{0, 0}}}, {{}}, {{{0, 0}, {nan, 1}, {1, 1}}},
         {{{0, 0}, {INFINITY, 1}, {1, 1}}}};
-    for (auto &r : nulls) EXPECT_EQ(loop(set, r.pts), nullptr);
-    // Refused loops must not leave nodes behind from the points before the bad one.
-    EXPECT_TRUE(vu_emptyGraph(set));
+    for (auto &r : nulls) {
+        SCOPED_TRACE("refused loop " + points(r.pts));
+        EXPECT_EQ(loop(set, r.pts), nullptr);
+        // Refused loops must not leave nodes behind from the points before the bad one. Looking
+        // after each loop makes the first failure name the loop that left them.
+        EXPECT_TRUE(vu_emptyGraph(set));
+    }
     // 3-D variant: no closure trimming; mode -1 marks the node's own face.
     DPoint3d p3[] = {{0, 0, 9}, {1, 0, 9}, {1, 1, 9}, {0, 0, 9}};
     f = vu_makeLoopFromArray3d(set, p3, 4, -1, 0);
@@ -389,8 +418,12 @@
             std::sort(v.begin(), v.end());
             return v;
         };
-        EXPECT_EQ(pts(mx.a), want(r.maxima)) << vu_faceLoopSize(f);
-        EXPECT_EQ(pts(mn.a), want(r.minima)) << vu_faceLoopSize(f);
+        // Two of the rows have five points and the same extrema, so the size alone would not tell
+        // which of them failed.
+        EXPECT_EQ(pts(mx.a), want(r.maxima))
+            << vu_faceLoopSize(f) << " nodes from " << points(r.pts);
+        EXPECT_EQ(pts(mn.a), want(r.minima))
+            << vu_faceLoopSize(f) << " nodes from " << points(r.pts);
     }
 }
 
@@ -489,17 +522,33 @@
         "print(p.is_valid, p.area, p.exterior.is_ccw, p.centroid.x, p.centroid.y)\" " + path;
     FILE *pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // All answers are read before any loop is checked. A failed ASSERT below then leaves neither
+    // the pipe nor the file behind, and the wait status is known when answers are missing.
+    std::vector<std::string> answers;
     char line[512];
+    while (std::fgets(line, sizeof line, pipe)) answers.push_back(line);
+    int status = pclose(pipe);
+    std::remove(path.c_str());
+    // The script answers in file order, so if it raised an exception, the first loop without an
+    // answer is the one it raised on.
+    ASSERT_EQ(answers.size(), loops.size())
+        << "python3 wait status " << status << ", first loop without an answer: "
+        << (answers.size() < loops.size() ? points(loops[answers.size()]) : "none");
     int checked = 0;
-    for (auto &pts : loops) {
-        // The line is read before any loop is skipped, which keeps the output lines paired with
-        // the loops.
-        ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
-        std::istringstream is(line);
+    std::string skipped;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const std::vector<DPoint2d> &pts = loops[k];
+        SCOPED_TRACE("loop " + std::to_string(k) + " " + points(pts) + "\nshapely: " + answers[k]);
+        std::istringstream is(answers[k]);
         std::string valid, ccw;
         double area, cx, cy;
         is >> valid >> area >> ccw >> cx >> cy;
-        if (valid != "True") continue;
+        // Without this check an unreadable answer could pass for an invalid loop and be skipped.
+        ASSERT_FALSE(is.fail()) << "unreadable answer";
+        if (valid != "True") {
+            skipped += " " + std::to_string(k);
+            continue;
+        }
         vu_reinitializeVuSet(set);
         // Orientation is left as given; turning the loop would make the sign comparison below
         // meaningless.
@@ -516,10 +565,8 @@
         EXPECT_NEAR(c.y, cy, 1e-9 * (1 + std::fabs(cy)));
         ++checked;
     }
-    pclose(pipe);
-    std::remove(path.c_str());
     // Keeps the test from passing when most loops were skipped as invalid.
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 30) << "loops skipped as invalid:" << skipped;
 }
 
 }  // namespace
